Animation frames in a tileset are read by position: the first integer always becomes the duration and the second the tile id, whatever the keys say. A frame written as {"tileid":3,"duration":100} therefore loads silently with its values swapped. Frame members should go to the field their key names, in either order, and a frame key other than duration or tileid should fail the parse as an unknown key. Integer members of tilesets, tiles and tile offsets should follow the same explicit key-to-field pairing, with their results unchanged, so that the mapping is stated one way across this reader.

ReadFrame reads a string, a colon and an integer, then a comma, then the same three things again. It never looks at what either string says. The first integer goes to frame.duration and the second to frame.tileid, so the keys are only syntax to step over. The comment inside the function already admits that a frame with its members in the other order is stored wrongly.

JSON object members carry no order, so a tool that rewrites a map may put tileid before duration and still produce a correct document. For {"tileid":3,"duration":100} the present code stores duration 3 and tileid 100. Nothing fails and nothing is printed: the tile just animates through the wrong frame at the wrong speed. A silent swap like this is worse than a refusal, because whoever loads the map gets no hint of where to look.

The other integer members in this reader are already chosen by key, but in two more styles. Tile and tileset members have one case each, and every case repeats the same ReadTiledInt call with a different field. The tile offset tests for KEY_X and sends any other matched key to y. Together with the frames, that makes three ways of saying which integer goes where, and the frame version is the one that gets it wrong.

I want one statement of that mapping: a small table per record that pairs a key with a pointer to an int32_t member, and one lookup that returns the address of the matching field or nullptr. IntField is the pair and FindIntField is the lookup. Every integer member here is an int32_t read by ReadTiledInt, so one pointer type covers frames, tiles, tile offsets and tilesets without any per-type dispatch.

The obvious alternative is to send frames through ReadTiledKey, as the other records do. That function returns a TiledKeyId, and the enum has no value for duration or tileid. Adding them means changing the shared key header and its tables for the sake of one tiny record. Borrowing an unrelated id such as KEY_ID for tileid would compile, but it would mislead the next reader. I therefore make the key type a template parameter: frames use std::string_view keys, and the other three records use TiledKeyId.

A pair of string comparisons inside ReadFrame would also cure the swap, and it would be shorter. It would add a fourth style of mapping, though, and leave the tile offset relying on "not x means y". Since the lookup has to exist for frames anyway, using it for the other integer members costs little and removes a run of near-identical cases. I leave text, colour and float members in the switches, because each type has only a few of them and each needs its own read function.

For frames, ReadFrameMember reads the string and the colon first, as today, then looks up cursor.scratch, which holds the last string read and is NUL-terminated. The lookup comes after the colon so that a missing colon is still reported before any complaint about the key. When the key matches, ReadTiledInt writes straight into the field that the table names. When it does not, the member fails with TILED_REASON_UNKNOWN_KEY.

That failure is a visible change. Today {"time":100,"tile":3} is accepted and stored as duration 100 and tileid 3, purely because of position. Once the keys decide, there is no honest field for either value, so refusing is the only consistent answer, and ReadTiledKey already refuses unknown keys for the other records. A map with such a frame stops loading, and the loader prints its one warning line and returns nullptr. Frames that use the proper names in the usual order do not notice any difference.

I keep the rest of the frame syntax as strict as it is. A frame still needs an opening brace, exactly two members with a comma between them, and a closing brace. Switching to ReadTiledMembers would make the comma optional and would accept a frame with one member or none, which is a separate loosening that the swapped values do not call for. With the strict form, {"duration":100} still fails where the comma is expected, because the closing brace stands there.

One odd input deserves a thought: {"duration":100,"duration":200}. Today the second number lands in tileid, giving duration 100 and tileid 200. With keys deciding, both numbers go to duration, the last one stays, and tileid keeps the 0 from TiledFrame frame{}. That matches the rule stated above ReadTilesetValue, where a repeated scalar key keeps its last value. I note it in the comment in ReadFrame so that it reads as a choice.

For tiles, the lookup runs just after ReadTiledKey and handles KEY_ID, KEY_IMAGEHEIGHT and KEY_IMAGEWIDTH; every other key falls through to the switch. For tilesets, it runs at the top of ReadTilesetValue and covers the nine integer members from columns to tilewidth. Each pair joins the same key and field as the case it replaces, and ReadTiledInt is still the function that reads the value, so an input such as "columns":8 still sets columns to 8.

In the tile offset, y gets its own pair, and a key that matches neither pair fails instead of quietly writing y. The key set behind TiledTileOffsetKeys is probably just x and y, in which case no input can tell the difference. The gain is that a key added to that set later could not overwrite y by accident. A repeated x or y still overwrites the earlier value, because ReadTiledInt writes into the same field again.

The cost is a linear scan of at most nine pairs for each tileset member and two for each frame member, which is small beside lexing the text. The tables are constexpr and live in the anonymous namespace, so they add no exported name. ReadTiledTilesetList keeps its signature, so the map loader's call with map.tilesets stays as it is. The only new include is <string_view>. The comments that describe positional frames and the "without a case" rule have to change too, since both would become false.

Tests should pin a frame in each order, both giving duration 100 and tileid 3, and a frame with a misspelled key, which must make the load return nullptr. A frame without the comma, and one with a single member, should keep failing. Because the integer cases move into tables, a tileset that sets all nine integer members to distinct values is worth having, along with a tile with distinct id, imageheight and imagewidth and an offset with different x and y. Distinct values matter here, because a mispaired table entry would otherwise go unnoticed.

@@ -1,27 +1,76 @@
 /*
  * Reads the map's tilesets array into zeroed TiledTileset records carved from the map's storage.
  * Each record is pushed at the list head before its members are read, so the list ends last-first
- * until the map loader reverses it. Members are dispatched by key, nested tiles are built the same
- * way and keep their last-first order, and animation frames gather in the cursor's frame vector
+ * until the map loader reverses it. Members are dispatched by key, and integer members, those of
+ * animation frames included, find their field in a table of key and field pairs. Nested tiles are
+ * pushed at their list head too and keep their last-first order, and frames gather in the cursor's frame vector
  * before being copied. An external source and the deprecated per-tile tables print a warning and
  * let the parse go on.
  */
 #include "world/tiled/TiledTilesetReader.h"
 
+#include <string_view>
+
 #include "world/tiled/TiledLayerReader.h"
 #include "world/tiled/TiledProperties.h"
 
 namespace {
 
-// Each frame is {duration, tile id}, taken by position: the keys are read but not compared.
+// Pairs the key of an integer member with the field it fills. Frame keys are spelled out, since
+// TiledKeyId has no ids for them.
+template <typename Key, typename Record>
+struct IntField {
+    Key key;
+    int32_t Record::*member;
+};
+
+constexpr IntField<std::string_view, TiledFrame> FRAME_INTS[] = {
+    {"duration", &TiledFrame::duration},
+    {"tileid", &TiledFrame::tileid},
+};
+constexpr IntField<TiledKeyId, TiledTileDescriptor> TILE_INTS[] = {
+    {KEY_ID, &TiledTileDescriptor::id},
+    {KEY_IMAGEHEIGHT, &TiledTileDescriptor::imageheight},
+    {KEY_IMAGEWIDTH, &TiledTileDescriptor::imagewidth},
+};
+constexpr IntField<TiledKeyId, TiledTileOffset> TILE_OFFSET_INTS[] = {
+    {KEY_X, &TiledTileOffset::x},
+    {KEY_Y, &TiledTileOffset::y},
+};
+constexpr IntField<TiledKeyId, TiledTileset> TILESET_INTS[] = {
+    {KEY_COLUMNS, &TiledTileset::columns},
+    {KEY_FIRSTGID, &TiledTileset::firstgid},
+    {KEY_IMAGEHEIGHT, &TiledTileset::imageheight},
+    {KEY_IMAGEWIDTH, &TiledTileset::imagewidth},
+    {KEY_MARGIN, &TiledTileset::margin},
+    {KEY_SPACING, &TiledTileset::spacing},
+    {KEY_TILECOUNT, &TiledTileset::tilecount},
+    {KEY_TILEHEIGHT, &TiledTileset::tileheight},
+    {KEY_TILEWIDTH, &TiledTileset::tilewidth},
+};
+
+// The field of `record` paired with `key`, or nullptr when no pair has that key.
+template <typename Key, typename Record, size_t N>
+int32_t* FindIntField(const IntField<Key, Record> (&fields)[N], Key key, Record& record) {
+    for (const IntField<Key, Record>& field : fields) {
+        if (field.key == key) return &(record.*field.member);
+    }
+    return nullptr;
+}
+
+bool ReadFrameMember(TiledCursor& cursor, TiledFrame& frame) {
+    if (!ReadTiledString(cursor) || !ExpectTiled(cursor, ':')) return false;
+    int32_t* field = FindIntField(FRAME_INTS, std::string_view(cursor.scratch), frame);
+    return field ? ReadTiledInt(cursor, *field) : FailTiled(TILED_REASON_UNKNOWN_KEY);
+}
+
 bool ReadFrame(TiledCursor& cursor) {
-    // The first integer is always taken as the duration, and a comma is required here, unlike in
-    // member lists. {"tileid":3,"duration":100} would store duration 3 and tile id 100.
+    // Two members in either order; a comma is required between them, unlike in member lists.
+    // A key given twice keeps its last value and leaves the other field 0.
     TiledFrame frame{};
-    const bool ok = ExpectTiled(cursor, '{') && ReadTiledString(cursor) && ExpectTiled(cursor, ':') &&
-                    ReadTiledInt(cursor, frame.duration) && ExpectTiled(cursor, ',') &&
-                    ReadTiledString(cursor) && ExpectTiled(cursor, ':') &&
-                    ReadTiledInt(cursor, frame.tileid) && ExpectTiled(cursor, '}');
+    const bool ok = ExpectTiled(cursor, '{') && ReadFrameMember(cursor, frame) &&
+                    ExpectTiled(cursor, ',') && ReadFrameMember(cursor, frame) &&
+                    ExpectTiled(cursor, '}');
     if (!ok) return false;
     cursor.frames.push_back(frame);
     return true;
@@ -40,15 +89,10 @@
 bool ReadTileMember(TiledCursor& cursor, TiledTileDescriptor& tile) {
     TiledKeyId key = KEY_UNKNOWN;
     if (!ReadTiledKey(cursor, TiledTileKeys(), key)) return false;
+    if (int32_t* field = FindIntField(TILE_INTS, key, tile)) return ReadTiledInt(cursor, *field);
     switch (key) {
         case KEY_ANIMATION:
             return ReadAnimation(cursor, tile);
-        case KEY_ID:
-            return ReadTiledInt(cursor, tile.id);
-        case KEY_IMAGEHEIGHT:
-            return ReadTiledInt(cursor, tile.imageheight);
-        case KEY_IMAGEWIDTH:
-            return ReadTiledInt(cursor, tile.imagewidth);
         case KEY_IMAGE:
             return ReadTiledText(cursor, tile.image);
         case KEY_TYPE:
@@ -83,8 +127,9 @@
     return ReadTiledMembers(cursor, [&] {
         TiledKeyId key = KEY_UNKNOWN;
         if (!ReadTiledKey(cursor, TiledTileOffsetKeys(), key)) return false;
-        // Any matched key other than x writes y, and a repeated key overwrites the earlier value.
-        return ReadTiledInt(cursor, key == KEY_X ? offset.x : offset.y);
+        // A repeated key overwrites the earlier value.
+        int32_t* field = FindIntField(TILE_OFFSET_INTS, key, offset);
+        return field ? ReadTiledInt(cursor, *field) : FailTiled(TILED_REASON_UNKNOWN_KEY);
     });
 }
 
@@ -97,8 +142,9 @@
 }
 
 // Stores one tileset member. Scalar keys repeated in the text keep the last value, and a key
-// without a case fails the parse.
+// with neither a pair in TILESET_INTS nor a case fails the parse.
 bool ReadTilesetValue(TiledCursor& cursor, TiledKeyId key, TiledTileset& tileset) {
+    if (int32_t* field = FindIntField(TILESET_INTS, key, tileset)) return ReadTiledInt(cursor, *field);
     switch (key) {
         case KEY_BACKGROUNDCOLOR:
             return ReadTiledColour(cursor, tileset.backgroundcolor);
@@ -114,24 +160,6 @@
             return ReadTiledText(cursor, tileset.tiledversion);
         case KEY_TYPE:
             return ReadTiledText(cursor, tileset.type);
-        case KEY_COLUMNS:
-            return ReadTiledInt(cursor, tileset.columns);
-        case KEY_FIRSTGID:
-            return ReadTiledInt(cursor, tileset.firstgid);
-        case KEY_IMAGEHEIGHT:
-            return ReadTiledInt(cursor, tileset.imageheight);
-        case KEY_IMAGEWIDTH:
-            return ReadTiledInt(cursor, tileset.imagewidth);
-        case KEY_MARGIN:
-            return ReadTiledInt(cursor, tileset.margin);
-        case KEY_SPACING:
-            return ReadTiledInt(cursor, tileset.spacing);
-        case KEY_TILECOUNT:
-            return ReadTiledInt(cursor, tileset.tilecount);
-        case KEY_TILEHEIGHT:
-            return ReadTiledInt(cursor, tileset.tileheight);
-        case KEY_TILEWIDTH:
-            return ReadTiledInt(cursor, tileset.tilewidth);
         // These tables are passed over whole, with nothing kept.
         case KEY_EDITORSETTINGS:
         case KEY_GRID:
